rokkadu-art can put a named cell image into the help page, but it has no way to hand out that same image as a file. Anyone who wants just one picture from the sheet has to decode a data: URI from a filled page or crop the sheet by hand.

Please add a command, `rokkadu-art --image NAME SHEET OUT`, that writes the named picture from SHEET to OUT as a bitmap. NAME is the name that the help page uses. An unknown name should fail and say which names exist. The existing commands and their messages should stay as they are.

The tool already has everything needed to produce a single picture, but only as an intermediate step. `ImageUri` copies a square of the sheet into a `Picture`, encodes it with `rk::EncodeBmp` and immediately wraps the bytes in a base64 data: URI. The only consumer of that is the loop in `FillPage` that replaces `{{image:NAME}}`. So a person who wants one cell image as a file must either run a page through the tool and decode the URI, or look up the coordinates and crop the sheet in an image editor.

The cropping route is the worse of the two, because it repeats knowledge that the program already holds. `rk::art::HelpImages()` gives each picture a name, a corner and a size, and the header calls the name the key by which the help page refers to it. A command that takes the same key keeps one table in charge, and if a picture moves on the sheet, the command follows without anyone relearning coordinates.

I make this a third mode of `main`, selected by `--image` with exactly three further arguments. That matches the way `--page` is recognised, by comparing `argv[1]` and counting arguments. The single-argument form keeps its meaning as an output directory because its check on `argc == 2` comes first, and `--page` is still tested before the new mode. The only command line whose result changes is one with `--image` and three operands, which today falls through to the usage text and returns 2.

I also consider letting the user pass raw coordinates, since `ImageUri` already takes x, y and a size. That would need number parsing and a bounds check against the actual sheet, and the caller would still have to know the layout. Writing all named pictures into a directory is another option, but it would have to invent file names from the keys, and it gives more than is wanted when one picture is enough. One name and one output path is the smallest useful form, and a shell loop covers the rest.

The copying loop must not exist twice, so I take it out of `ImageUri` into `CutImage`, which returns the `Picture`. `ImageUri` keeps its signature and becomes the encoding of that result. The pixel index is unchanged: row `y + j` times the sheet width, plus `x + i`. The page therefore receives the same bytes for each picture, and the new file holds the same pixels as the page shows.

The name lookup in `FillPage` moves into `FindImage` for the same reason. I keep the loop as it is, including the detail that a later entry of the same name would win, so the page cannot resolve a name differently from before. The function returns a pointer into the vector that `HelpImages()` returns by reference, and `FillPage` already holds such a pointer across the rest of its loop body. The error for an unknown picture in a page stays in `FillPage`, because it names the page and also covers a missing `}}`.

Reading the sheet is the third shared piece. Today `FillPage` refuses a sheet that `rk::ReadBmp` cannot read, and also one that is narrower or lower than 192 pixels. The new mode needs the same refusal, since `CutImage` indexes the pixel vector without checking. `ReadSheet` carries the condition and the message, and it has its own `error` string, which is empty unless `ReadBmp` sets it. A small but readable sheet still gives the path followed by "is too small", and an unreadable one still gives the text from `ReadBmp`.

For the output I use `rk::WriteBmp`, as `WritePictures` does, and report a failure through `rk::DescribeFileStatus` with the `rokkadu-art: ` prefix. The header promises that the file is written whole or not at all, so a failed run leaves no half-written bitmap. Calling `EncodeBmp` and then `WriteWholeFile` would also be possible, but it would spell out again what `WriteBmp` already offers.

An unknown name deserves more help here than in the page. Someone typing a command probably does not have the table at hand, so the message ends with the names from `HelpImages()`, separated by spaces. I look the name up before opening the sheet, so that a typing mistake is reported even when the sheet path is wrong too, and nothing is written in that case.

As an example, suppose the table has an entry `gem` at (0, 48) with size 24, which is where the sheet layout places the gem at rest. With the present code, `rokkadu-art --image gem RKICONS.BMP gem.bmp` has `argc` equal to 5, but `argv[1]` is not `--page`, so it prints the usage and returns 2. With the new code, `CutImage` copies columns 0 to 23 of rows 48 to 71, starting at pixel index 48 * 360 = 17280 on the 360-pixel-wide sheet. The result is a 24 x 24 bitmap in `gem.bmp` and a return value of 0.

With `nosuch` instead of `gem`, the present code again prints the usage and returns 2. The new code prints "rokkadu-art: unknown picture nosuch; the pictures are:" followed by the known names, and returns 1. That fits the existing split, where 2 means a wrong command line and 1 means that the requested work failed. Leaving out the output path still leads to the usage text, which now includes a line for the new mode.

A test should draw a sheet, run the new mode for each name in `HelpImages()`, read each file back with `rk::ReadBmp` and compare its size and pixels with the matching square of the sheet. It should also check that an unknown name returns 1 and creates no file, and that a readable sheet below 192 pixels in either direction is refused. For the refactored part, a page with a few `{{image:NAME}}` marks should come out byte for byte the same as before. The comment at the top of the source needs the new command as well, because it is the tool's only description besides the usage text.

@@ -1,5 +1,5 @@
-// rokkadu-art: draws the tile sheet and the title picture, and fills the
-// help page's pictures in from the sheet.
+// rokkadu-art: draws the tile sheet and the title picture, fills the help
+// page's pictures in from the sheet, and writes one of them to its own file.
 //
 //   rokkadu-art OUTDIR                 writes OUTDIR/RKICONS.BMP and OUTDIR/RKPICT.BMP
 //   rokkadu-art --page PAGE SHEET OUT [LEVELSOURCE...]
@@ -8,6 +8,10 @@
 //                                      that cell image cut from SHEET, and the
 //                                      list of levels filled in from the
 //                                      sources LEVELnn.txt
+//   rokkadu-art --image NAME SHEET OUT
+//                                      writes the cell image that the help page
+//                                      calls NAME, cut from SHEET, to the
+//                                      bitmap file OUT
 #include "Artwork.h"
 #include "Bmp.h"
 #include "HelpPage.h"
@@ -36,15 +40,39 @@
     return out;
 }
 
-// The data: URI of the square of `size` pixels at (x, y) of the sheet.
-std::string ImageUri(const Picture& sheet, int x, int y, int size) {
+// The square of `size` pixels at (x, y) of the sheet, as a picture of its own.
+Picture CutImage(const Picture& sheet, int x, int y, int size) {
     Picture cut;
     cut.Width = cut.Height = size;
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i)
             cut.Pixels.push_back(
                 sheet.Pixels[static_cast<std::size_t>(y + j) * sheet.Width + x + i]);
-    return "data:image/bmp;base64," + Base64(rk::EncodeBmp(cut));
+    return cut;
+}
+
+// The data: URI of the square of `size` pixels at (x, y) of the sheet.
+std::string ImageUri(const Picture& sheet, int x, int y, int size) {
+    return "data:image/bmp;base64," + Base64(rk::EncodeBmp(CutImage(sheet, x, y, size)));
+}
+
+// The help page's picture called `name`, or nullptr when there is none.
+const rk::art::SheetImage* FindImage(const std::string& name) {
+    const rk::art::SheetImage* found = nullptr;
+    for (const auto& image : rk::art::HelpImages())
+        if (image.Name == name) found = &image;
+    return found;
+}
+
+// Reads the tile sheet at `path`. Returns false, with the reason printed, when
+// it cannot be read or is too small to hold the cell images.
+bool ReadSheet(const std::string& path, Picture& sheet) {
+    std::string error;
+    if (!rk::ReadBmp(path, sheet, error) || sheet.Width < 192 || sheet.Height < 192) {
+        std::cerr << "rokkadu-art: " << (error.empty() ? path + " is too small" : error) << "\n";
+        return false;
+    }
+    return true;
 }
 
 int WritePictures(const std::string& dir) {
@@ -58,6 +86,25 @@
     status = rk::WriteBmp(titlePath, rk::art::DrawTitlePicture());
     if (!status) {
         std::cerr << "rokkadu-art: " << rk::DescribeFileStatus(titlePath, status) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int WriteImage(const std::string& name, const std::string& sheetPath, const std::string& outPath) {
+    const rk::art::SheetImage* image = FindImage(name);
+    if (!image) {
+        std::cerr << "rokkadu-art: unknown picture " << name << "; the pictures are:";
+        for (const auto& known : rk::art::HelpImages()) std::cerr << " " << known.Name;
+        std::cerr << "\n";
+        return 1;
+    }
+    Picture sheet;
+    if (!ReadSheet(sheetPath, sheet)) return 1;
+    const rk::FileStatus status =
+        rk::WriteBmp(outPath, CutImage(sheet, image->X, image->Y, image->Size));
+    if (!status) {
+        std::cerr << "rokkadu-art: " << rk::DescribeFileStatus(outPath, status) << "\n";
         return 1;
     }
     return 0;
@@ -85,18 +132,12 @@
     }
     rk::art::FillLevelList(page, levels);
     Picture sheet;
-    if (!rk::ReadBmp(sheetPath, sheet, error) || sheet.Width < 192 || sheet.Height < 192) {
-        std::cerr << "rokkadu-art: " << (error.empty() ? sheetPath + " is too small" : error)
-                  << "\n";
-        return 1;
-    }
+    if (!ReadSheet(sheetPath, sheet)) return 1;
     const std::string open = "{{image:";
     for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
         const std::size_t end = page.find("}}", at);
         const std::string name = page.substr(at + open.size(), end - at - open.size());
-        const rk::art::SheetImage* found = nullptr;
-        for (const auto& image : rk::art::HelpImages())
-            if (image.Name == name) found = &image;
+        const rk::art::SheetImage* found = FindImage(name);
         if (end == std::string::npos || !found) {
             std::cerr << "rokkadu-art: " << pagePath << ": unknown picture " << name << "\n";
             return 1;
@@ -118,7 +159,10 @@
     if (argc == 2) return WritePictures(argv[1]);
     if (argc >= 5 && std::string(argv[1]) == "--page")
         return FillPage(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
+    if (argc == 5 && std::string(argv[1]) == "--image")
+        return WriteImage(argv[2], argv[3], argv[4]);
     std::cerr << "usage: rokkadu-art OUTDIR\n"
-                 "       rokkadu-art --page PAGE SHEET OUT [LEVELSOURCE...]\n";
+                 "       rokkadu-art --page PAGE SHEET OUT [LEVELSOURCE...]\n"
+                 "       rokkadu-art --image NAME SHEET OUT\n";
     return 2;
 }
